The schedine tests leave gaps around which squares get marked. For the calibration page they compare the last row and the number of lines, so a wrong square in the middle of a panel could pass. For a played system they do not cover a range of one combination or a run without --dal and --al. --dal with --prova is not tried either, only --al. Cover these cases, checking the position of every calibration square. State the expected geometry of a mark in one place for both kinds of output, and correct the misleading comment about where combination 2 has its 89.

The played-system test builds its expected text inside a loop over combinations 2 to 7. That loop computes `top` for the panel, then `x` and `y` for the combination's own index, and writes the corners of 89 and 90 with literal columns such as 4600 and 4900. The geometry is right, but it exists only inside that loop and only as space-separated text. No other test can use it.

The calibration test shows the cost. Near its end it compares the closing row, number 90 on panel 5, and then counts 451 lines. If the program swapped the positions of 40 and 41 on panel 3, the closing row and the count would both be unchanged, and these two checks would pass. Since a calibration page exists to show where the squares fall, each of its 450 positions should be checked.

I first want a single function that gives the expected line for a slip, a panel and a number. `MarkLine` computes the column as (number + 7) % 14 and the row as (number + 7) / 14, moves down seven rows per panel, and joins the seven fields with a separator chosen by the caller. The separator is the only difference between a space-separated row and a CSV row, so one function serves both tests. Repeating the formulas in the calibration test would be quicker, but then two copies would have to stay in agreement.

The existing expectations must keep their values. Take the 89 of combination 2 on panel 1. The present loop has `top` equal to 2000 and produces "1 1 89 4600 3500 4800 3650". In `MarkLine`, 89 + 7 is 96, which gives column 12 and row 6, so x is 1000 + 12 × 300 = 4600 and y is 2000 + 6 × 250 = 3500. The far corner is 4800 and 3650, so the text is identical.

Number 90 on the second slip is another useful check. Combination 7 is on slip 2, panel 1, and the present loop writes "2 1 90 4900 3500 5100 3650" for each of its five 90s. `MarkLine(2, 1, 90, " ")` takes column 13 and row 6 and gives the same line. The loop still chooses four or five 90s through `nineties`, and the 89 still follows the combination's own index, so the order of the expected marks does not move.

A helper shared by several tests has one risk: a slip in its formula would shift every expectation at once. I therefore keep some positions as plain literals. The row for 90 on panel 5 stays as it is, and I add a literal row for 89 on panel 1 of the CSV page, because the literal column of 89 leaves the played-system loop. The whole-system run gets literal rows too. If the helper were wrong, it would disagree with the program while these literals still held.

For the calibration page, I search the output for the line of each number from 1 to 90 on each of the five panels, with the preceding line break included so that a match starts at the beginning of a row. Those 450 lines are all different, because each has its own pair of panel and number. Together with the header they account for all 451 counted lines, so no stray or repeated row can hide. I prefer this to comparing one long string, because a failure then names the missing square. It also does not fix the order of the rows in the middle, which the present checks do not state either.

The ranges of a played system need two more runs. With both bounds at 7, the slip should hold a single combination. The present expectation already puts the first combination of a range, number 2, on panel 1 of slip 1, so combination 7 belongs there as well when it is alone. Its first row is "1 1 7 1000 2250 1200 2400", since 7 + 7 is 14 and falls in column 0 of row 1, and five rows for 90 follow.

The other run leaves out both bounds. The whole system has seven combinations of six numbers, so I expect 42 rows. Combination 1 opens slip 1 and combination 6 opens slip 2, with the row "2 1 6 4900 2000 5100 2150". The last row is a 90 on panel 2 of slip 2. That the command takes the whole system when no bounds are given is probably its intended default, and this run fixes it. I check these boundary rows and the count rather than a second full listing, because the full listing for 2 to 7 already covers the order of marks within each combination.

On the side of mistakes, the table gives `--prova` together with `--al` and expects a message that names both `--dal` and `--al`. A program that rejected only `--al` would satisfy that row. The same command with `--dal` should give the same message, so one more row in the table is enough, and the loop that reads the table needs no change.

The fixture also has a comment that contradicts itself. It says that combination 2 ends with 89, while the lines above it explain that index 7 is the second number of that combination. The assignment is right and the remark is wrong. Since the expected marks depend on the 89 coming directly after the index, I want the remark to say that it takes the place of the first 90.

Finally, `MarkLine` returns a `std::string` and builds it with `std::to_string`, so I include `<string>` directly. `RunIn` takes its arguments as a vector of strings, and the new runs pass them in that form. Nothing outside the tests has to change. What the tests should pin down is the position of each calibration square, the restart at panel 1 for a range, the default range, and the rejection of either bound with `--prova`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "matrices/core/matrix_files.h"
 #include "tests/cli/cli_in_process.h"
@@ -16,6 +17,20 @@
 
 // VE, HO, T2, IX, DX, IY, DY.
 constexpr const char* kLayout = "\"2000\"\r\n\"1000\"\r\n\"0\"\r\n\"300\"\r\n\"200\"\r\n\"250\"\r\n\"150\"\r\n";
+
+// The output line of a number's mark on kLayout, its seven fields joined by the separator.
+std::string MarkLine(int slip, int panel, int number, const char* separator) {
+    // Number n sits in column (n + 7) % 14 and row (n + 7) / 14 of its panel; each panel lies seven
+    // rows of IY, 7 × 250 = 1750 twips, below the one before it, starting at VE.
+    const int x = 1000 + (number + 7) % 14 * 300;
+    const int y = 2000 + ((panel - 1) * 7 + (number + 7) / 14) * 250;
+    std::string line;
+    for (const int field : {slip, panel, number, x, y, x + 200, y + 150}) {
+        if (!line.empty()) line += separator;
+        line += std::to_string(field);
+    }
+    return line + "\n";
+}
 
 TEST(CliSchedine, MarksOfTheSlipsOfAPlayedSystem) {
     test::TempFolder folder;
@@ -27,7 +42,7 @@
     // Every combination is its own index followed by five 90s, six numbers each, so index 7 is the
     // second number of combination 2.
     for (int c = 1; c <= 7; ++c) system.numbers.insert(system.numbers.end(), {c, 90, 90, 90, 90, 90});
-    system.numbers[7] = 89;  // combination 2 ends with 89 instead of a fourth 90
+    system.numbers[7] = 89;  // takes the place of the first 90 of combination 2
     const std::string file = (folder.path() / "SETTE.SSI").string();
     ASSERT_TRUE(WriteSystemFile(file, system).ok());
 
@@ -38,29 +53,29 @@
     for (int c = 2; c <= 7; ++c) {
         const int slip = c <= 6 ? 1 : 2;
         const int panel = c <= 6 ? c - 1 : 1;
-        // Each panel lies seven rows of IY, 7 × 250 = 1750 twips, below the one before it,
-        // starting at VE.
-        const int top = 2000 + (panel - 1) * 7 * 250;
-        const std::string at = std::to_string(slip) + " " + std::to_string(panel) + " ";
-        // Number n sits in column (n + 7) % 14 and row (n + 7) / 14; for n = 2 that is column 9, x
-        // = 1000 + 9 × 300 = 3700, y = top.
-        const int x = 1000 + (c + 7) % 14 * 300;
-        const int y = top + (c + 7) / 14 * 250;
-        expected += at + std::to_string(c) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                    std::to_string(x + 200) + " " + std::to_string(y + 150) + "\n";
+        expected += MarkLine(slip, panel, c, " ");
         // Marks follow the combination's order, so the 89 comes right after the combination's own
         // index.
-        if (c == 2) {
-            // 89 + 7 = 96 gives column 12 and row 6: x = 4600, y = top + 1500; 90 gives column 13,
-            // x = 4900.
-            expected += at + "89 4600 " + std::to_string(top + 1500) + " 4800 " + std::to_string(top + 1650) + "\n";
-        }
+        if (c == 2) expected += MarkLine(slip, panel, 89, " ");
         const int nineties = c == 2 ? 4 : 5;
-        for (int k = 0; k < nineties; ++k) {
-            expected += at + "90 4900 " + std::to_string(top + 1500) + " 5100 " + std::to_string(top + 1650) + "\n";
-        }
+        for (int k = 0; k < nineties; ++k) expected += MarkLine(slip, panel, 90, " ");
     }
     EXPECT_EQ(run.out, expected);
+
+    // A single combination goes on panel 1 of slip 1, whatever its place in the system.
+    const test::CliRun one = test::RunIn(folder, {"schedine", "--sistema", file, "--dal", "7", "--al", "7"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    std::string alone = "1 1 7 1000 2250 1200 2400\n";
+    for (int k = 0; k < 5; ++k) alone += MarkLine(1, 1, 90, " ");
+    EXPECT_EQ(one.out, alone);
+
+    // Without --dal and --al the slips hold all seven combinations, so combination 6 opens slip 2.
+    const test::CliRun whole = test::RunIn(folder, {"schedine", "--sistema", file});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 42);
+    EXPECT_TRUE(whole.out.starts_with("1 1 1 3400 2000 3600 2150\n")) << whole.out;
+    EXPECT_NE(whole.out.find("\n2 1 6 4900 2000 5100 2150\n"), std::string::npos) << whole.out;
+    EXPECT_TRUE(whole.out.ends_with("\n" + MarkLine(2, 2, 90, " "))) << whole.out;
 }
 
 TEST(CliSchedine, CalibrationPageAsCsv) {
@@ -73,6 +88,15 @@
     EXPECT_TRUE(run.out.ends_with("\n1,5,90,4900,10500,5100,10650\n"));
     // The header plus five panels of 90 squares: 1 + 450 lines.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 451);
+    // 89 + 7 = 96 gives column 12 and row 6: x = 1000 + 12 × 300 = 4600, y = 2000 + 1500 = 3500.
+    EXPECT_NE(run.out.find("\n1,1,89,4600,3500,4800,3650\n"), std::string::npos);
+    // The 450 lines differ from each other, so with that count the page holds these and no others.
+    for (int panel = 1; panel <= 5; ++panel) {
+        for (int number = 1; number <= 90; ++number) {
+            const std::string line = MarkLine(1, panel, number, ",");
+            EXPECT_NE(run.out.find("\n" + line), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(CliSchedine, MistakesEndWithStatusTwo) {
@@ -82,6 +106,7 @@
         std::string error;
     } rows[] = {
         {{"schedine", "--prova", "--al", "3"}, "--dal E --al VALGONO SOLO CON --sistema"},
+        {{"schedine", "--prova", "--dal", "3"}, "--dal E --al VALGONO SOLO CON --sistema"},
         {{"schedine", "--prova", "--prova"}, "OPZIONE RIPETUTA: --prova"},
         {{"schedine", "--pannelli", "3"}, "OPZIONE SCONOSCIUTA: --pannelli"},
         {{"schedine", "--prova"}, "MANCA IL FILE " + (folder.path() / "matrion" / "valori.tab").string()},
